CloneTo copies an event one member at a time, and nothing notices when TSchedule gains a member that CloneTo does not deal with. The program still builds, and a cloned event silently keeps the destination's old value for that member. We want the build to stop as soon as the number of members in TSchedule no longer matches what this file accounts for, so that whoever extends the class has to decide whether the new member is copied. The members that are deliberately left out of the copy should also be recognisable as such inside CloneTo. What CloneTo copies today must not change.

CloneTo transfers an event through a run of plain assignments such as Dest.StartTime = StartTime and Dest.FillerMaxAmount = FillerMaxAmount. Each assignment stands alone, and no line relates the set of assignments to the set of members that TSchedule declares. If the class grows, the function still compiles and simply says nothing about the new member. The destination then keeps whatever it held before, which for a newly constructed event is the default from the class.

Take a hypothetical new member int FadeMs with a default of 0. A source event has FadeMs at 500, and it is cloned into a new event. Under the present lines the build succeeds and the clone ends up with FadeMs at 0, without a warning or a failed assignment. The scheduler page duplicates events through CloneTo, and the event editor and the remote server use it too, so the lost value would surface far from the place where it was forgotten.

There is a second difficulty for anyone who checks the function by eye. StartedByDtmf, ManualStart, Cooldown, FillerData and Id are intentionally not copied, but the body gives no hint of that where they would stand. Between StartTime and IntTimeToStart, for example, a reader who compares the assignments with the class finds StartedByDtmf missing and cannot tell an intention from an oversight. The class documents these exceptions, so what I need is a short comment at each of those points, in the order of declaration.

For the check itself I use a structured binding over a const TSchedule reference. The language requires exactly as many names as the class has non-static data members, so the compiler does the counting for me. All members of TSchedule are public and it has no base class, which is what such a binding needs. Binding by reference also avoids the deleted copy constructor. The list holds 72 names today. With FadeMs declared as well, the class has 73 members, the binding is ill-formed, and the build stops in this file, right below the comment that says what to do.

I considered a static_assert on sizeof(TSchedule), but it is weaker. A new bool can disappear into padding without changing the size, and the expected number would depend on the platform and on the Qt and standard library builds. A defaulted copy is not an option either: it would carry Id along, and the std::unique_ptr in RndPlaylist cannot be copied by default. A table of member pointers that drives the copy would replace every assignment and would still need some separate way to learn that a member is absent from the table.

The binding goes into a free function in an unnamed namespace rather than into CloneTo. Inside the member function all 72 names would hide the members of the same name, which is confusing and may trigger shadowing warnings. The free function is not a template, so the compiler checks its body even though nobody calls it. Because it is never called and its names are never read, both the function and the binding carry [[maybe_unused]] to keep the build free of unused warnings.

The check has limits, and I want the comment beside it to be honest about what it compares. It counts members; it does not look at their names. Removing one member and introducing another at the same time leaves the count at 72 and passes the binding, although a removed member that CloneTo assigns would break that assignment anyway. Somebody can also put a name in the list and still forget the assignment. The comment therefore asks for both steps together: extend the list, and then either copy the member in CloneTo or state there that it is left out.

At run time nothing changes. The new function produces no effect, and the other additions are comments placed next to existing assignments. An event whose Cooldown is 5 still has Cooldown at 5 after another event with Cooldown at 0 is cloned into it, exactly as under the present lines. Every call to CloneTo compiles and behaves as before, and no header has to change.

The build itself is the test for the member count, so there is no run-time case to write for it. What a unit test can usefully pin down is the set of exceptions: give StartedByDtmf, ManualStart, Cooldown, FillerData and Id different values in the source and the destination, clone, and check that the destination keeps its own. The existing tests probably cover part of this already, which still has to be checked. A quick manual trial, declaring one extra member locally and confirming that this file stops compiling, is enough to show that the guard works.

@@ -1,10 +1,45 @@
 /*
  * Creates scheduled events with a fresh identity and copies one event into another field by field,
- * so that the two events never share their random-entry list.
+ * so that the two events never share their random-entry list. The build stops here when the number of
+ * members in TSchedule changes, so that a new one cannot be forgotten in the copy.
  */
 #include "core/schedule/schedule.h"
 
 #include "core/util/random_letters.h"
+
+namespace {
+
+// Never called: it is here to be compiled. A structured binding needs exactly one name per member, so
+// this stops compiling once TSchedule has more or fewer members than are named here.
+// When that happens, bring the list in line with the class (same order as the declarations), and then
+// either copy the new member in TSchedule::CloneTo or say there that it is left out.
+[[maybe_unused]] void CheckMembersListed(const TSchedule &Event)
+{
+    [[maybe_unused]] const auto &[
+        EnabledEvent, Time, UseDate, AdditionalTime, AdditionalTimeArr, EveryYear,
+        Imm, Above, FileName, MuteLev, DelPrev, DoNotRunIfStopped,
+        bRepeat, nRepeatPer, DoNotMarkAsScheduled, nRepeat, RepeatLimit,
+        Shuffle, PausePlaylist,
+        Days, Weeks, UseWeeks,
+        Enqueue,
+        DelTaskAction, DelTaskTime, DelTaskUseDate, DelTaskEveryYear,
+        TaskName, ClearMainPlaylist, AddToPlaylistEnd,
+        UseDaysOfWeek, Hours, Minutes, Seconds,
+        IsDurationLimit, DurationLimit, TimeType,
+        TaskNameAsTitle, ItemImageIndex, FontColor, BackColor, GroupName,
+        OverrideRelay,
+        DTMFOn, DTMFString, DTMFOnly, DTMFExitOn, DTMFExitString,
+        MaxTimeWaitOn, MaxTimeWaitSec, MaxTimeWaitAction,
+        TimeToStart, NextRunStr, Flashing, StartFlag, StartTime, StartedByDtmf,
+        IntTimeToStart, WasStartedLast, ManualStart, Cooldown, SkipNextRun,
+        RndPlaylist, LastRndPlaylist,
+        UseFillers, FillersSource, FillersRecurse, FillerMaxAmount, FillerData, FillerAllowMax,
+        RemoteOrigin,
+        Id
+    ] = Event;
+}
+
+} // namespace
 
 // Only Id is set here; every other member takes its default from the class.
 TSchedule::TSchedule() : Id(RandomUpperLetters(20)) {}
@@ -73,8 +108,10 @@
     Dest.Flashing = Flashing;
     Dest.StartFlag = StartFlag;
     Dest.StartTime = StartTime;
+    // StartedByDtmf is left out on purpose: Dest keeps its own.
     Dest.IntTimeToStart = IntTimeToStart;
     Dest.WasStartedLast = WasStartedLast;
+    // ManualStart and Cooldown are left out on purpose: Dest keeps its own.
     Dest.SkipNextRun = SkipNextRun;
     // A list of the destination's own: the two events must never share one.
     Dest.RndPlaylist = RndPlaylist ? std::make_unique<QStringList>(*RndPlaylist) : nullptr;
@@ -85,6 +122,8 @@
     Dest.FillersSource = FillersSource;
     Dest.FillersRecurse = FillersRecurse;
     Dest.FillerMaxAmount = FillerMaxAmount;
+    // FillerData is left out on purpose: Dest keeps the fillers it has.
     Dest.FillerAllowMax = FillerAllowMax;
     Dest.RemoteOrigin = RemoteOrigin;
+    // Id is left out on purpose: a copy never takes over the identity of its source.
 }
